The interaction tests for commands pass for reasons other than the ones they name. No entity is ever hidden in the hit test, although the test promises the topmost visible one. The check without a renderer runs when nothing could be hit anyway. Snapping is tried only with the cursor at the origin, along positive x and at one scale, and only x is compared. An unknown mouse kind is refused only while the control is missing. Please sharpen these tests so that a broken visibility, cursor, scale or wheel rule makes them fail, and keep the existing checks.

The tests here drive the command base through stand-ins, so a test is only as good as the situations the stand-ins can create. When I read each expectation against its setup, I find several that hold for a second, unintended reason. A wrong implementation could satisfy them just as well as a right one, and that is the weakness I want to remove.

The clearest case is visibility. The test is called HitTestAnswersTheTopmostVisibleEntity, but FakeEnt answers MSG_EntIsVisible with RtnBool(true) unconditionally. An implementation that never asked about visibility would pass. FakeEnt therefore needs a visible member beside hit, true by default, so that objects which do not care about it behave as they do now.

The present hit table has three rows, all with a and b hit and c not hit, and they differ only in the entity to skip. With no skip the answer is b, with b skipped it is a, and with a skipped it is b. Those rows stay. I add rows for all three hit, for only the first one hit, for a hidden entity, and for a hidden entity combined with a skipped one. With a and b hit and b hidden, the expected answer is a. Under the present lines that situation cannot be expressed at all.

Two of the new rows expect null: one where b is hidden and a is skipped, and one where b is the only hit and is also the entity to skip. They matter because a loop that falls back to the last candidate it saw would look correct in every row that has a valid answer. The document stand-in supplies nothing beyond the list enumerator, so I see no other object that could come back.

Each row has to start from a clean state, otherwise an entity hidden in one row would still be hidden in the next. A small local lambda that resets all three entities and then applies the row does this in one place. I considered three separate flags per entity in the table, but a list of the entities under the cursor reads better and makes the expected answer easy to verify by eye.

The check without a renderer has a similar flaw. At present a->hit and b->hit are set to false for the MSG_CmdEntTargetHitTest check, and they are still false when pgp[hCsrGDraw] becomes null. The following MSG_CmdEntOpHitTest would answer null with or without a renderer. I put all three entities under the cursor, confirm that the request finds c, then clear the slot and expect null from the same record. The renderer is then the only thing that has changed between the two answers. I clear the slot last, so it does not keep pointing at a renderer that dies with the test body.

The snapping test has three blind spots. The cursor is always the origin, so measuring the distance from the world origin instead of from the cursor goes unnoticed. The hook always reports a pixel size of 0.5, so a limit fixed at 4.0 world units passes as well as one of 8 pixels. The attach point lies only on the positive x axis, and only pt.x is compared.

I keep the six existing situations at the origin with their pixel size of 0.5 and their x results, and I add rows with the cursor at (64, -32). Take the row with the attach point 8 pixels to the left: the point is at x = 60, and the answer must be exactly (60, -32). Code that measured from the origin would see a distance of far more than 4 units and would go to the curve instead, which gives x = 64.25. The present lines have no row that tells these two behaviours apart.

For the scale, the hook has to report a value that each row sets. At 2.0 units per pixel an attach point 8 pixels away is 16 units away and must still win. At 0.125 units per pixel a point 9 pixels away is only 1.125 units from the cursor and must lose, although it is well inside the 4.0 units that the present scale allows. All these numbers are exact in binary, so the boundary at 8 pixels does not depend on rounding.

I compare all three coordinates after every call. To make y meaningful, the curve point moves from (0.25, 0) to (0.25, -0.125) relative to the cursor, and some attach points lie above, below or on a diagonal. A refusal must return the cursor unchanged in y and z too, not only in x. The diagonal row uses offsets of 3 and 4 pixels, which is 5 pixels and within reach by any sensible measure. I do not add a row that separates a round reach from a square one, because CmdDoAtch promises only "within 8 pixels", and its distance formula still has to be checked before a test fixes it.

The wheel test sends deltas of 120, -120 and 0. The comment there says that only a positive delta zooms in, and small values are where a rule that divides by a notch size would differ, so I add 1 and -1. The zero delta stays last because the packet used for the refusal is described as matching the last one that zoomed. I also count MSG_CtlDraw around each event: the single Find at the end is satisfied when one of the events is drawn, and I want a redraw after each of them.

The refusals have two gaps. The factors are compared before the refused packets are sent, so a call that zoomed and still returned false would not be caught. I check the number of recorded factors again afterwards, and it must still be 5. The kind 99 packet is sent only while the control is missing, so that absence alone may explain the refusal. I give the renderer its control back, send the same packet again, and expect false with no further draw. A final wheel packet must then zoom, which shows that the restored control works and that the second refusal was due to the kind.

The main assumption is that the hit test honours MSG_EntIsVisible, which the name of the test and the existing case in FakeEnt both suggest; the handler in CCmd is probably where that question is asked. Nothing outside these tests has to change, and no existing expectation is relaxed. The setup of c changes its role, because it can now be hit, so the comment saying it is never hit and the (void)c at the end both have to go.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// An entity stand-in in a real object list: visible, hit when told so, with
+// An entity stand-in in a real object list: visible unless hidden, hit when told so, with
 // characteristic points and a curve point to offer.
 class FakeEnt : public CDbObject {
  public:
@@ -22,7 +22,7 @@
       case MSG_DbOType:
         return RtnU32(0x60001);  // an entity, which list walks answer
       case MSG_EntIsVisible:
-        return RtnBool(true);
+        return RtnBool(visible);
       case MSG_EntHitTest:
         return hit ? this : nullptr;
       case MSG_EntGetKeyPt: {
@@ -48,6 +48,7 @@
         return CDbObject::Msg(idMsg, mp);
     }
   }
+  bool visible = true;
   bool hit = false;
   std::vector<GPOINT3D> keyPts;
   bool curve = false;
@@ -97,10 +98,16 @@
   CDbObject list(nullptr, 0);
   auto* a = new FakeEnt(&list);
   auto* b = new FakeEnt(&list);
-  // The last entity in the list is never hit, so the expected answer b is the last one hit, not
-  // merely the last one listed.
   auto* c = new FakeEnt(&list);
-  a->hit = b->hit = true;
+  // Puts the entities of `under` under the cursor and hides at most one of the three. Whatever an
+  // earlier call set is undone.
+  auto place = [&](const std::vector<FakeEnt*>& under, FakeEnt* hidden) {
+    for (FakeEnt* e : {a, b, c}) {
+      e->hit = false;
+      e->visible = e != hidden;
+    }
+    for (FakeEnt* e : under) e->hit = true;
+  };
   struct ListDoc : DocRecorder {
     CDbObject* list = nullptr;
   } doc;
@@ -114,61 +121,100 @@
   pgp[ppt3CsrRaw] = reinterpret_cast<IMObject*>(&raw);
   pgp[hCsrDoc] = &doc;
   auto* cmd = new TestCmd(CMDTYPE_NORMAL);
+  // Where c is not hit, the answer is the last one hit, not merely the last one listed.
   struct Case {
+    const char* name;
+    std::vector<FakeEnt*> under;
+    FakeEnt* hidden;
     IEntity* skip;
     IMObject* expected;
-  } cases[] = {{nullptr, b}, {AsEntity(b), a}, {AsEntity(a), b}};
+  } cases[] = {
+      {"a and b hit", {a, b}, nullptr, nullptr, b},
+      {"b skipped", {a, b}, nullptr, AsEntity(b), a},
+      {"a skipped", {a, b}, nullptr, AsEntity(a), b},
+      {"all hit", {a, b, c}, nullptr, nullptr, c},
+      {"only a hit", {a}, nullptr, nullptr, a},
+      {"b hidden", {a, b}, b, nullptr, a},
+      {"c hidden", {a, b, c}, c, nullptr, b},
+      {"c hidden, b skipped", {a, b, c}, c, AsEntity(b), a},
+      {"b hidden, a skipped", {a, b}, b, AsEntity(a), nullptr},
+      {"the only hit skipped", {b}, nullptr, AsEntity(b), nullptr},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    place(k.under, k.hidden);
     MSGS_CmdHitTest r{k.skip, 0, 0};
     EXPECT_EQ(cmd->Msg(MSG_CmdEntOpHitTest, MpPtr(&r)), k.expected);
   }
   // Nothing hit: the target is the sheet under the cursor (none here).
-  a->hit = b->hit = false;
+  place({}, nullptr);
   EXPECT_EQ(cmd->Msg(MSG_CmdEntTargetHitTest, 0), nullptr);
-  // Without a renderer under the cursor nothing is hit.
+  // Without a renderer under the cursor nothing is hit. The same request finds c just before, so
+  // the missing renderer alone makes the difference.
+  place({a, b, c}, nullptr);
+  MSGS_CmdHitTest r{nullptr, 0, 0};
+  EXPECT_EQ(cmd->Msg(MSG_CmdEntOpHitTest, MpPtr(&r)), c);
   pgp[hCsrGDraw] = nullptr;
-  MSGS_CmdHitTest r{nullptr, 0, 0};
   EXPECT_EQ(cmd->Msg(MSG_CmdEntOpHitTest, MpPtr(&r)), nullptr);
   cmd->Release();
-  (void)c;
 }
 
 // The attach point wins within 8 pixels; beyond, the curve under the cursor.
 TEST_F(CmdInteractTest, AttachPointsAndCurvePoints) {
   Recorder gp;
-  gp.hook = [](MSGID id, MPPTR mp) -> void* {
-    // One pixel is half a world unit here, so the 8 pixel limit lies 4.0 units from the cursor.
-    if (id == MSG_GPPixelSize) *reinterpret_cast<double*>(mp) = 0.5;
+  // World units per pixel, set by each case: the 8 pixel limit has to scale with it.
+  double pixel = 0;
+  gp.hook = [&pixel](MSGID id, MPPTR mp) -> void* {
+    if (id == MSG_GPPixelSize) *reinterpret_cast<double*>(mp) = pixel;
     return nullptr;
   };
+  // Away from the origin, a distance measured from the origin would give another answer.
+  const GPOINT3D origin{0, 0, 0}, away{64, -32, 0};
   struct Case {
     const char* name;
-    double attachDist;  // pixels from the cursor
+    GPOINT3D cursor;
+    double pixel;
+    double dx, dy;  // the attach point, in pixels from the cursor
     bool curve;
     double param;
     bool answer;
-    double x;  // the point afterwards
+    double x, y;  // the point afterwards, in world units from the cursor
   } cases[] = {
-      {"attach at 8 px", 8, true, 0.5, true, 4.0}, {"attach at 3 px", 3, false, 0.5, true, 1.5},
-      {"curve at 9 px", 9, true, 0.5, true, 0.25}, {"curve end", 9, true, 1.0, true, 0.25},
-      {"beyond curve", 9, true, 1.01, false, 0.0}, {"nothing at 9 px", 9, false, 0.5, false, 0.0},
+      {"attach at 8 px", origin, 0.5, 8, 0, true, 0.5, true, 4.0, 0.0},
+      {"attach at 3 px", origin, 0.5, 3, 0, false, 0.5, true, 1.5, 0.0},
+      {"curve at 9 px", origin, 0.5, 9, 0, true, 0.5, true, 0.25, -0.125},
+      {"curve end", origin, 0.5, 9, 0, true, 1.0, true, 0.25, -0.125},
+      {"beyond curve", origin, 0.5, 9, 0, true, 1.01, false, 0.0, 0.0},
+      {"nothing at 9 px", origin, 0.5, 9, 0, false, 0.5, false, 0.0, 0.0},
+      {"attach 8 px to the left", away, 0.5, -8, 0, true, 0.5, true, -4.0, 0.0},
+      {"attach 8 px above", away, 0.5, 0, 8, true, 0.5, true, 0.0, 4.0},
+      {"curve, attach 9 px below", away, 0.5, 0, -9, true, 0.5, true, 0.25, -0.125},
+      {"attach on a diagonal", away, 0.5, 3, 4, false, 0.5, true, 1.5, 2.0},
+      {"attach at 8 px, zoomed out", away, 2.0, 8, 0, true, 0.5, true, 16.0, 0.0},
+      {"curve at 9 px, zoomed in", away, 0.125, 9, 0, true, 0.5, true, 0.25, -0.125},
+      {"nothing at 9 px, zoomed in", away, 0.125, 9, 0, false, 0.5, false, 0.0, 0.0},
   };
   CDbObject list(nullptr, 0);
   auto* e = new FakeEnt(&list);
   auto* cmd = new TestCmd(CMDTYPE_NORMAL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first point is far out of reach, so only the second can win. At 8 pixels it sits at x =
-    // 4.0 and is taken; at 9 it sits at 4.5 and the curve point at 0.25 is tried instead.
-    e->keyPts = {GPOINT3D{100, 100, 0}, GPOINT3D{c.attachDist * 0.5, 0, 0}};
+    pixel = c.pixel;
+    const GPOINT3D& at = c.cursor;
+    // The first point is out of reach at every scale used, so only the second can win. At 8 pixels
+    // it is taken; at 9 the curve point is tried instead.
+    e->keyPts = {GPOINT3D{at.x + 100, at.y + 100, 0},
+                 GPOINT3D{at.x + c.dx * c.pixel, at.y + c.dy * c.pixel, 0}};
     e->curve = c.curve;
-    e->curvePt = GPOINT3D{0.25, 0, 0};
+    e->curvePt = GPOINT3D{at.x + 0.25, at.y - 0.125, 0};
     e->curveParam = c.param;
     // The point goes in as the cursor position and comes back as the answer, so a refusal has to
-    // leave x at 0.
-    GPOINT3D pt{0, 0, 0};
+    // leave it at the cursor.
+    GPOINT3D pt = at;
     EXPECT_EQ(cmd->CmdDoAtch(&gp, AsEntity(e), &pt), c.answer);
-    EXPECT_DOUBLE_EQ(pt.x, c.x);
+    EXPECT_DOUBLE_EQ(pt.x, at.x + c.x);
+    EXPECT_DOUBLE_EQ(pt.y, at.y + c.y);
+    EXPECT_DOUBLE_EQ(pt.z, 0.0);
   }
   cmd->Release();
 }
@@ -183,14 +229,18 @@
   };
   pgp[hCsrGDraw] = &gdraw;
   auto* cmd = new TestCmd(CMDTYPE_NORMAL);
-  // Only a positive delta zooms in, by 0.707; zero counts with the negative ones and gives 1.414.
-  for (int32_t delta : {120, -120, 0}) {
+  // Only a positive delta zooms in, by 0.707 however small it is; zero counts with the negative
+  // ones and gives 1.414. Each event is followed by a redraw of its own.
+  for (int32_t delta : {1, 120, -1, -120, 0}) {
+    SCOPED_TRACE(delta);
+    const int drawn = Count(&ctl, MSG_CtlDraw);
     MOUSEPKT p{};
     p.kind = 13;
     p.extra = delta;
     EXPECT_TRUE(cmd->MBDynPan(&p));
-  }
-  EXPECT_EQ(factors, (std::vector<double>{0.707, 1.414, 1.414}));
+    EXPECT_GT(Count(&ctl, MSG_CtlDraw), drawn);
+  }
+  EXPECT_EQ(factors, (std::vector<double>{0.707, 0.707, 1.414, 1.414, 1.414}));
   EXPECT_GE(Find(&ctl, MSG_CtlDraw), 0);
   // A renderer without a control does not zoom.
   gdraw.answers.clear();
@@ -201,6 +251,16 @@
   EXPECT_FALSE(cmd->MBDynPan(&p));
   p.kind = 99;
   EXPECT_FALSE(cmd->MBDynPan(&p));
+  // With the control back, the kind alone is what refuses this packet.
+  gdraw.Answer(MSG_GPGetCtl, MpPtr(static_cast<IMObject*>(&ctl)));
+  const int drawn = Count(&ctl, MSG_CtlDraw);
+  EXPECT_FALSE(cmd->MBDynPan(&p));
+  EXPECT_EQ(Count(&ctl, MSG_CtlDraw), drawn);
+  // None of the refused packets zoomed, and the wheel works again.
+  EXPECT_EQ(factors.size(), 5u);
+  p.kind = 13;
+  EXPECT_TRUE(cmd->MBDynPan(&p));
+  EXPECT_EQ(factors.size(), 6u);
   cmd->Release();
 }
 
